The entry box tests barely cover a character outside the Basic Multilingual Plane once a box holds one. No case has such a character selected and replaced, and the sequence of edits run through the box model uses only digits and a lone surrogate half. A rule that treated one UTF-16 unit as one character in those places could pass unnoticed. Extend the tests so that a surrogate pair is held, selected, replaced, half selected, grown and cut in half, both in the entry rules and in the box model. Existing checks stay as they are, and program behaviour does not change.

The entry box rule speaks of characters, while the toolkits report text and selections in UTF-16 units. For a digit the two measures agree, so a digit cannot show which one the code uses. For kSmile they differ, because it is one character in two units. The present tables use kSmile in a few cases: a full box holding it takes nothing, and it loses its remaining half when it is cut. The selected case in the EntryInsertion table, however, holds only "1".

The gap is wider in the model test. Its steps put digits and the lone half kHigh through the box, so every selection that covers the held character is {0, 1}. The two separate admit checks also pass "2" as the shown text. If admit compared the end of the selection with 1 instead of with the length of the shown text, all of these checks would still pass, and a user could not type over a selected wide character.

The header states the contract I can rely on. A full box takes nothing, while an empty box, or one whose character is wholly selected, takes the first whole character. Any other change drops lone halves, and a box that would hold more than one character keeps what it held, or the first whole character if it held nothing. I derive each new expectation from those sentences and from the digit cases that already stand. I leave out a proposal such as "2" followed by a lone half over a held "1", since the wording does not settle clearly whether the half counts before it is dropped.

For EntryInsertion, the missing cases are a selected wide character replaced by a digit, a wide character replacing a selected one of either width, and a second wide character refused by a full box. A lone half directly in front of a pair also deserves a case. With kHigh + kSmile the units are high, high, low, so a scan must pass over the first unit and still recognise the pair that starts at the second. The expected result is kSmile. A selected wide character met by nothing but a lone half yields empty.

For EntryAfterChange, the case that cuts kSmile leaves kLow, so I add the one that leaves kHigh. The refusal case has "991" over "1", and I want the same refusal with kSmile held and a digit on either side of it. For example, kSmile + "9" proposed over kSmile must give kSmile back, whereas the same text proposed to an empty box keeps its first character, which is again kSmile. IsEntryText today rejects kHigh and "12", and it should equally reject kLow and any pair with something beside it.

For the model, I continue the existing step table instead of writing a second test with its own struct and loop. The last step leaves the box holding "2", so a wide character typed over {0, 1} is a natural next step, and it also covers the change from one width to the other. From there the steps repeat the digit patterns with kSmile: an unchanged notification, the character typed over itself, a restored insertion, a cut half, and several characters arriving in an empty box. Typing "2" over {0, 2} comes last, so the box ends with the same text as it does now.

The separate admit calls are the right place for partial selections, because they take an explicit shown text. With kSmile shown, {0, 2} and incoming "34" must give "3". With {0, 1} or {1, 2} only half of the character is selected, so incoming "3" must give an empty result. An implementation that compares the end with 1 would return "3" for {0, 1}, which none of the present checks would expose.

All of this uses the constants and functions the tests already have, so no include is needed. The comment inside the loop says that every arriving text fits an empty or selected box and comes back unchanged. That stays true, because each new step with incoming text selects the whole held character and brings exactly one. The current expectations keep their values, and since each new row has its own name, a failure message points to the exact case.

@@ -37,6 +37,14 @@
         {"full wide box takes nothing", kSmile, false, u"2", u""},
         {"selected character is replaced", u"1", true, u"56", u"5"},
         {"line breaks count as characters", u"", false, u"\n5", u"\n"},
+        // A wide character is selected, replaced and refused as one, like a narrow one.
+        {"selected wide character is replaced", kSmile, true, u"56", u"5"},
+        {"wide character replaces a selected narrow one", u"1", true, kSmile + u"2", kSmile},
+        {"wide character replaces a selected wide one", kSmile, true, kSmile + u"2", kSmile},
+        {"full wide box refuses another wide one", kSmile, false, kSmile, u""},
+        {"lone low half before a wide character", u"", false, kLow + kSmile, kSmile},
+        {"lone high half before a wide character", u"", false, kHigh + kSmile, kSmile},
+        {"nothing whole for a selected wide one", kSmile, true, kHigh, u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryInsertion(c.held, c.heldIsSelected, c.incoming), c.taken) << c.name;
@@ -59,6 +67,14 @@
         {"insertion into a full box is refused", u"1", u"991", u"1"},
         {"several into an empty box keep the first", u"", u"99", u"9"},
         {"a wide one replaces a narrow one", u"1", kSmile, kSmile},
+        // The same rules where the box holds, or is offered, a whole pair.
+        {"a narrow one replaces a wide one", kSmile, u"9", u"9"},
+        {"one wide character stays", u"", kSmile, kSmile},
+        {"an emptied wide box stays empty", kSmile, u"", u""},
+        {"the high half left alone goes too", kSmile, kHigh, u""},
+        {"insertion after a wide one is refused", kSmile, kSmile + u"9", kSmile},
+        {"insertion before a wide one is refused", kSmile, u"9" + kSmile, kSmile},
+        {"several into an empty box keep a leading wide one", u"", kSmile + u"9", kSmile},
     };
     for (const auto& c : cases) EXPECT_EQ(EntryAfterChange(c.held, c.proposed), c.kept) << c.name;
     // Every kept text passes IsEntryText, which accepts zero or one whole character. A lone half
@@ -66,6 +82,11 @@
     for (const auto& c : cases) EXPECT_TRUE(IsEntryText(c.kept)) << c.name;
     EXPECT_FALSE(IsEntryText(kHigh));
     EXPECT_FALSE(IsEntryText(u"12"));
+    // The low half fails alone as the high one does, and so does a pair with anything beside it.
+    EXPECT_FALSE(IsEntryText(kLow));
+    EXPECT_FALSE(IsEntryText(kSmile + u"2"));
+    EXPECT_FALSE(IsEntryText(kSmile + kSmile));
+    EXPECT_FALSE(IsEntryText(kSmile + kHigh));
 }
 
 // A box's model through a sequence of edits, as a toolkit reports them.
@@ -92,6 +113,17 @@
         {"several into an empty box", {0, 0}, u"", u"45", false, Action::Replace, u"4"},
         {"the first of them arriving", {0, 0}, u"", u"4", true, Action::None, u""},
         {"a commit replacing the character", {0, 1}, u"2", u"2", true, Action::None, u""},
+        // The same kinds of edit around a wide character. It is two units long, so {0, 2} selects
+        // it and {2, 2} is the caret after it.
+        {"a wide one typed over a digit", {0, 1}, kSmile, kSmile, true, Action::None, u""},
+        {"a wide one with nothing changed", {2, 2}, u"", kSmile, false, Action::None, u""},
+        {"a wide one typed over itself", {0, 2}, kSmile, kSmile, true, Action::None, u""},
+        {"an insertion after it", {2, 2}, u"", kSmile + u"9", false, Action::Restore, kSmile},
+        {"its low half left alone", {2, 2}, u"", kLow, false, Action::Replace, u""},
+        {"the empty text arriving", {0, 0}, u"", u"", true, Action::None, u""},
+        {"several led by a wide one", {0, 0}, u"", kSmile + u"4", false, Action::Replace, kSmile},
+        {"the wide one arriving", {0, 0}, u"", kSmile, true, Action::None, u""},
+        {"a digit typed over a wide one", {0, 2}, u"2", u"2", true, Action::None, u""},
     };
     EntryBoxModel box;
     for (const auto& step : steps) {
@@ -110,6 +142,12 @@
     // the first of "34" replaces it.
     EXPECT_EQ(box.admit(u"2", {1, 1}, u"3"), u"");  // full, nothing selected
     EXPECT_EQ(box.admit(u"2", {0, 1}, u"34"), u"3");
+    // A wide character is replaced only when both its units are selected. With one of them
+    // selected, or none, the box is full.
+    EXPECT_EQ(box.admit(kSmile, {0, 2}, u"34"), u"3");
+    EXPECT_EQ(box.admit(kSmile, {0, 1}, u"3"), u"");
+    EXPECT_EQ(box.admit(kSmile, {1, 2}, u"3"), u"");
+    EXPECT_EQ(box.admit(kSmile, {2, 2}, u"3"), u"");
 }
 
 // A lone half counts as one character, just as a whole pair does, so kSmile + "1" + kHigh counts
